When a hero panel test cannot tap a control, does not find the alert it expects, or looks for an item that a selection list does not offer, the failure says little more than "false". A missing item is not even reported where it is looked for; only later checks fail, and they point at the wrong step. I want each of these failures to state its cause: what blocked or received the tap, what the alert shows or that it is absent or closed, whether the selection list is missing or hidden, and which items it offers. What the tests accept must stay the same.

The fixture hides its reasons behind plain booleans. `Press` gets a full `Pointer::Check` from `CheckPress`, with the kind of obstacle and the node that covers the control, and reduces it to `false`. It also compares the control reached by `PressAt` with the intended one and discards which one was reached. `AlertShows` joins three conditions with `&&`, so a missing alert, a closed alert and a wrong text all look the same in the output.

Take `ASSERT_TRUE(Press(ButtonOf(weapon->item)))` with an alert lying over the slot. At present `c.block` is `Covered`, `Press` returns `false`, and gtest prints the expression with actual `false` and expected `true`. Whoever reads that has to rerun the test under a debugger to learn that something was on top. With the new lines the same situation prints "cannot press", the path of the slot's node, and the text from `engine::Pointer::Describe`, which has the form "covered by msgLayer/Alert".

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a boolean and print its message on failure, so a call such as the one above keeps its form. The alternative is to append `<< engine::Pointer::Describe(...)` at each call, but that repeats the text everywhere and needs a second `CheckPress` after the fact, when the scene may already have changed. The one thing to check is that no caller uses the result of `Press` or `AlertShows` as a bare `bool` in an `EXPECT_EQ`; as far as I know, both are used only inside the true-checks. `Shown` is different, because it takes part in comparisons, so it stays a `bool`.

`Press` needs some care with pointers. `ButtonOf` returns whatever `GetComponent<engine::Button>()` finds, and that is null when the node has no button. Since the new message reads `control->node()->Path()`, a null control has to be answered first, with its own failure, or the better message would turn into a crash. I also take the path before the tap, because a click may close or destroy what it hits, and the path should describe the control as the player saw it.

The second failure in `Press` is a tap that goes somewhere else. `CheckPress` can call the control pressable while `PressAt` returns another control, or null. The message then gives the path of the control that was reached, or "no control". The condition for success is still that the reached control is the very one passed in, so nothing becomes easier to pass.

`AlertShows` keeps its order of evaluation: existence, then visibility, then text. For a closed alert I report only that it is closed, together with the text that was expected. The comment above the function already says that a closed alert may hold an old message, and printing that message would suggest it had been on screen. For example, if the test expects "今日宝箱已开完" and the visible alert holds another text, today's output is `false`; the new output quotes both texts.

The selection lists have a worse problem. The loop that picks the iron sword calls `OnItemClick` only for a visible cell whose data is `iron`. If there is no such cell, the loop ends without a word, and the first failure is `EXPECT_FALSE(Shown(list))`, which reads as though the list had failed to close. The preceding count of 2 does not rule this out, because two wrong items would satisfy it. The loop for `high` in the mystery test has the same shape, although `highOffered` does catch the absence there one line earlier.

Both loops therefore become one helper, `Choose`, which clicks the matching cell and otherwise fails with a description of each visible cell. It is a template over the list and the item type, since the two lists differ only in those types and both cell classes have `IsHide`, `GetData` and `Describe`. It returns right after the click. That is safer than going on through cells which the click has probably just hidden, and one item should appear in only one cell. I use `ASSERT_TRUE` for it, because the checks that follow have no meaning if nothing was chosen.

Just before that, `ASSERT_TRUE(list && Shown(list))` mixes two causes as well: the window was never created, or it exists but is hidden. I split it into an `ASSERT_NE` against null and an `ASSERT_TRUE` on `Shown`, each with a short message. Both stay fatal, so the loops below still never touch a null list.

No new test case is needed, because the behaviour under test does not change and the existing cases go through every success path of these helpers. What must hold is that each check passes for exactly the states it passes for now: the intended control reached, the visible alert with the exact text, the wanted item clicked. The failure texts can be tried by hand, for instance by asking `Choose` for `divine`, which the hero's level keeps out of the list; the output should then describe the two swords on offer.

@@ -113,14 +113,21 @@
     Level(40);
     return Open(2)->mysteryView->GetComponent<UIHeroMystery>();
   }
-  // A player's tap on the control; false when a player could not press it.
-  static bool Press(engine::Behaviour* control) {
+  // A player's tap on the control; the failure says what blocked the tap or which control took it.
+  static ::testing::AssertionResult Press(engine::Behaviour* control) {
+    if (!control) return ::testing::AssertionFailure() << "there is no control to press";
+    // Read before the tap, which may close or destroy what it hits.
+    const std::string path = control->node()->Path();
     // CheckPress gives both the obstacle, if there is one, and the point to tap. The tap then goes
-    // to that point and not to the control, so the result is true only if this very control
+    // to that point and not to the control, so the press succeeds only if this very control
     // received it.
     const engine::Pointer::Check c = engine::Pointer::CheckPress(control);
-    if (c.block != engine::Pointer::Block::None) return false;
-    return engine::Pointer::PressAt(c.point) == control;
+    if (c.block != engine::Pointer::Block::None)
+      return ::testing::AssertionFailure() << "cannot press " << path << ": " << engine::Pointer::Describe(c);
+    const engine::Behaviour* reached = engine::Pointer::PressAt(c.point);
+    if (reached == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on " << path << " reached "
+                                         << (reached ? reached->node()->Path() : std::string("no control"));
   }
   static engine::Button* ButtonOf(engine::Behaviour* cell) { return cell->node()->GetComponent<engine::Button>(); }
   // Looks at the whole chain of parents, so a node that is itself active under a hidden view
@@ -131,8 +138,27 @@
   static std::string LastToast() { return MessageModel::msgList.empty() ? "" : MessageModel::msgList.back(); }
   // Needs the alert to exist, to be visible and to carry exactly this text; a closed alert that
   // still holds an old message does not match.
-  static bool AlertShows(const std::string& text) {
-    return Alert::ist && Alert::ist->node()->activeInHierarchy() && Alert::ist->msg->text == text;
+  static ::testing::AssertionResult AlertShows(const std::string& text) {
+    if (!Alert::ist) return ::testing::AssertionFailure() << "there is no alert, expected \"" << text << "\"";
+    if (!Alert::ist->node()->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the alert is closed, expected \"" << text << "\"";
+    if (Alert::ist->msg->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alert shows \"" << Alert::ist->msg->text << "\", expected \"" << text
+                                         << "\"";
+  }
+  // Clicks the visible cell that offers this very item in a selection list. Without such a cell
+  // nothing is clicked and the failure describes the cells that are offered.
+  template <class List, class Vo>
+  static ::testing::AssertionResult Choose(List* list, const std::shared_ptr<Vo>& vo) {
+    for (auto* cell : list->cellList.list())
+      if (!cell->IsHide() && cell->GetData() == vo) {
+        list->OnItemClick(cell);
+        return ::testing::AssertionSuccess();
+      }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the item is not offered; the list has:";
+    for (auto* cell : list->cellList.list())
+      if (!cell->IsHide()) result << "\n  " << cell->Describe();
+    return result;
   }
 };
 
@@ -320,7 +346,8 @@
   // hero's 50, which leaves two to offer.
   ASSERT_TRUE(Press(ButtonOf(weapon->item)));
   SelectEquipList* list = SelectEquipList::Ist();
-  ASSERT_TRUE(list && Shown(list));
+  ASSERT_NE(list, nullptr) << "the tap created no selection list";
+  ASSERT_TRUE(Shown(list)) << "the selection list exists but is hidden";
   int offered = 0;
   // The list can hold hidden cells as well, so only the visible ones count as offers.
   for (SelectEquipItem* cell : list->cellList.list())
@@ -329,8 +356,7 @@
       EXPECT_NE(cell->GetData(), divine);
     }
   EXPECT_EQ(offered, 2) << "the wooden and the iron sword";
-  for (SelectEquipItem* cell : list->cellList.list())
-    if (!cell->IsHide() && cell->GetData() == iron) list->OnItemClick(cell);
+  ASSERT_TRUE(Choose(list, iron));
   EXPECT_FALSE(Shown(list));
   EXPECT_EQ(EquipModel::Ist().GetEquipUsed(1), iron);
   EXPECT_EQ(weapon->GetData(), iron) << "the list change redraws the view";
@@ -400,7 +426,8 @@
   MysteryModel::Ist().OffMystery(blue);
   ASSERT_TRUE(Press(ButtonOf(v->mysteries[0]->item)));
   SelectMysteryList* list = SelectMysteryList::Ist();
-  ASSERT_TRUE(list && Shown(list));
+  ASSERT_NE(list, nullptr) << "the tap created no selection list";
+  ASSERT_TRUE(Shown(list)) << "the selection list exists but is hidden";
   int offered = 0;
   bool highOffered = false;
   for (SelectMysteryItem* cell : list->cellList.list())
@@ -412,8 +439,7 @@
   // 2 item belongs to another slot.
   EXPECT_EQ(offered, 3);
   EXPECT_TRUE(highOffered);
-  for (SelectMysteryItem* cell : list->cellList.list())
-    if (!cell->IsHide() && cell->GetData() == high) list->OnItemClick(cell);
+  ASSERT_TRUE(Choose(list, high));
   EXPECT_FALSE(Shown(list));
   EXPECT_EQ(MysteryModel::Ist().GetMysteryUsed(1), high);
   EXPECT_EQ(v->mysteries[0]->GetData(), high);
